When the description test's comparison of the written files fails, it reports two long lists of byte values. They show that a parsed value is wrong, but not which one, so whoever broke the parser has to dig it out by hand. A failure there should also name the record and the field that differ, for the debug records and for the damage the text sets. The byte comparison must stay as strict as it is. In the test of faulty texts, a wrong error message should likewise show the text that produced it.

The first test's verdict on the parsed records rests on one check: the vector from MakeFile(key, info, damage) must equal the vector from MakeFile(7, expected, expectedDamage). Only the key has a check of its own. As a yes-or-no answer the comparison is good, because it covers whatever the writer puts into the file. As a diagnosis it is poor, because both operands are plain vectors of unsigned char.

MakeFile returns a header followed by the zlib stream of the block. Once the block is packed, a byte position in the file no longer corresponds to a field, and one wrong integer can alter many bytes of the stream as well as its checksum. GoogleTest also prints only the first 32 elements of a long container. The reader therefore gets two rows of numbers, perhaps even identical ones, and no hint about where to look.

Suppose ParseDescription left the line of the struct "Vec" at 0 instead of storing 2. Under the present lines the outcome is a failed equality between two byte vectors and nothing more. With a direct check on info.structs[0].line, the same fault is also reported as that expression having the value 0 where 2 is expected, which leads straight to the statement that reads structs.

I want to keep the byte comparison and add the field checks after it. Replacing it would be a loss, since it also ties the parsed records to what is really written and would notice a difference in a field that somebody forgets to list. The order matters as well. Some of the new checks on list sizes have to be ASSERT_EQ, which ends the test when it fails, so they belong after the byte comparison, which then still runs in every case that reaches it today.

Another way would be to compare the unpacked blocks through MakeBlock, which the writer's header also declares. That would avoid the compression, but the result would still be an offset into a byte sequence, and the reader would need the layout of the block to translate it. Giving the structs an operator== would belong in the header, and GoogleTest would still not say which member differs. Plain EXPECT_EQ lines on the members print the member's name for free, because the macro quotes its own expressions.

Function serves both as a function record and as a struct's member record, so one helper, ExpectSameRecord, can check both. It compares the scalar and string fields first, then the number of parameters, and then each parameter. A second helper, ExpectSameVariable, does the same for the fields of VarSource. Since a failure inside a helper points at the helper's own line, each one opens a SCOPED_TRACE with the expected record's name. A wrong returnType in the function record is then reported under "record main", and a wrong one in the member under that member's name.

The sizes need care. Indexing info.functions[0] when the parser has produced no function would be undefined behaviour and would probably crash the test program instead of reporting anything. I therefore assert a size of 1 before each direct index into files, functions, structs, members and variable lists. Inside ExpectSameRecord the parameter count is asserted before the loop. That ASSERT_EQ returns only from the helper, which is what I want, because the checks on the remaining records can still run. The maps are nested vectors of integers, which GoogleTest prints readably, so a single EXPECT_EQ is enough for them.

The damage deserves the same treatment. The text sets a section tag, an unpacked size and an entry count, and the comment above the byte comparison already says that both sides need the same three. Comparing sectionTag, unpackedSize and entryCount with expectedDamage separates a wrongly read damage statement from a wrongly read record. The two numbers are std::optional values, so the comparison also distinguishes a value that was never set from one that was set wrongly.

The loop over faulty texts has a smaller version of the same weakness. Its EXPECT_FALSE streams c.text, but the EXPECT_EQ on the message does not. If ParseDescription returned false and left error empty, the present output would be an empty string beside the expected message, without the input. Streaming c.text there too puts the offending text next to the two messages, and it changes nothing about what passes.

None of this should fail with the parser as it is. The byte comparison already requires the written values to agree, and the fields the writer may leave out probably keep their defaults on both sides, since the expected records start from the same structs. The float constant can be compared exactly, because the bytes already have to match. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header. The comment at the top and the one above the first test describe only the byte comparison, so both should mention the fields as well.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseDescription, which turns a text of one statement a line into a key, debug records
  * and a separate set of damage. The first test fills the same structures in code and compares the
- * bytes MakeFile writes for both, so a value put in the wrong field shows up. The second feeds
- * faulty texts and compares the whole error message.
+ * bytes MakeFile writes for both, so a value put in the wrong field shows up; it then compares the
+ * records themselves, so a failure names the field. The second feeds faulty texts and compares the
+ * whole error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/sjis.h"
@@ -14,7 +16,51 @@
 namespace debuginfo {
 namespace {
 
-// The description writes the same bytes as the records set by hand.
+// Checks one function or member record field by field; a failure names the record and the field,
+// which the packed bytes of two files cannot do.
+void ExpectSameRecord(const Function& actual, const Function& expected)
+{
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(actual.kept1, expected.kept1);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.kept5, expected.kept5);
+    EXPECT_EQ(actual.returnStruct, expected.returnStruct);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        SCOPED_TRACE("param " + expected.params[i].name);
+        EXPECT_EQ(actual.params[i].type, expected.params[i].type);
+        EXPECT_EQ(actual.params[i].rank, expected.params[i].rank);
+        EXPECT_EQ(actual.params[i].typeName, expected.params[i].typeName);
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+    }
+}
+
+// The same for one entry of a variable list.
+void ExpectSameVariable(const VarSource& actual, const VarSource& expected)
+{
+    SCOPED_TRACE("variable " + expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.intConstant, expected.intConstant);
+    EXPECT_EQ(actual.floatConstant, expected.floatConstant);
+    EXPECT_EQ(actual.stringConstant, expected.stringConstant);
+}
+
+// The description fills the same fields and writes the same bytes as the records set by hand.
 TEST(DebugInfoDescription, WritesWhatTheRecordsSay)
 {
     // The doubled backslashes hand the parser the escapes themselves, so turning \r, \n and \x82
@@ -61,6 +107,27 @@
     // Damage takes effect in MakeFile, so both sides need the same tag, size and count for the
     // bytes to agree.
     EXPECT_EQ(MakeFile(key, info, damage), MakeFile(7, expected, expectedDamage));
+
+    // The bytes only tell that something differs; the fields tell what.
+    EXPECT_EQ(damage.sectionTag, expectedDamage.sectionTag);
+    EXPECT_EQ(damage.unpackedSize, expectedDamage.unpackedSize);
+    EXPECT_EQ(damage.entryCount, expectedDamage.entryCount);
+    EXPECT_EQ(info.extension, expected.extension);
+    EXPECT_EQ(info.maps, expected.maps);
+    ASSERT_EQ(info.files.size(), 1u);
+    EXPECT_EQ(info.files[0].name, name);
+    EXPECT_EQ(info.files[0].text, expected.files[0].text);
+    ASSERT_EQ(info.functions.size(), 1u);
+    ExpectSameRecord(info.functions[0], main);
+    ASSERT_EQ(info.structs.size(), 1u);
+    EXPECT_EQ(info.structs[0].name, "Vec");
+    EXPECT_EQ(info.structs[0].file, name);
+    EXPECT_EQ(info.structs[0].line, 2);
+    ASSERT_EQ(info.structs[0].members.size(), 1u);
+    ExpectSameRecord(info.structs[0].members[0], expected.structs[0].members[0]);
+    ASSERT_EQ(info.varLists.size(), 1u);
+    ASSERT_EQ(info.varLists[0].size(), 1u);
+    ExpectSameVariable(info.varLists[0][0], k);
 }
 
 TEST(DebugInfoDescription, NamesTheFaultyLine)
@@ -82,7 +149,7 @@
         Damage damage;
         std::string error;
         EXPECT_FALSE(ParseDescription(c.text, key, info, damage, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
